Disabled line edits, text edits, spin boxes and combo boxes get the same text colour and outline from the theme as enabled ones, so users cannot tell that input is blocked. Fade both when disabled, but keep the error outline on fields marked with an error.

The rule built from `fields` sets `color` to `c.onSurface` and the border to `theme.fieldBorder()`, and it has no pseudo-state, so it matches a disabled field as well as an enabled one. The rules after it change the border for `:focus` and for `velkorError`, but none of them deals with `:disabled`. Because the style sheet names the text colour itself, a disabled palette colour cannot show through, so the fix belongs in the sheet.

I add a `:disabled` rule for the same six widget types, with `c.onSurface` at 0.38 opacity for the text and at 0.12 for the border. It sets only `border-color`, so the 1px width, the radius and the padding stay as they are and nothing shifts when a field is enabled or disabled. Writing the six selectors out again would be a third copy of the list, next to `fields` and the focus rule. A small helper that puts a state on each entry of a selector list avoids that, and the focus rule can use it too. `fields` has the same types in the same order as the focus rule, so the focus selector text comes out unchanged.

The position of the new rule matters. `QLineEdit:disabled` and `QLineEdit[velkorError="true"]` have equal specificity, so the later one wins. I put the disabled rule before the error rule, so a disabled field with an error gets faded text but keeps `theme.fieldErrorBorder()`. Focus should not conflict, since a disabled widget does not hold keyboard focus.

Take an opaque white `onSurface`: a disabled `QLineEdit` gets opaque white text today and gets white at 38% opacity with the new rule, while an enabled one stays opaque. For the helper, `QLineEdit, QSpinBox` with `:disabled` becomes `QLineEdit:disabled, QSpinBox:disabled`. A test should check that the sheet has the disabled selector for all six types with both faded colours, and that this rule stands before the `velkorError` rule.

@@ -47,6 +47,12 @@
     return QColor::fromRgbF(static_cast<float>(mix(container.redF(), content.redF())),
                             static_cast<float>(mix(container.greenF(), content.greenF())),
                             static_cast<float>(mix(container.blueF(), content.blueF())), container.alphaF());
+}
+
+// A comma-separated selector list with the pseudo-state put on every entry.
+QString withState(QString selectors, const QString& state)
+{
+    return selectors.replace(QStringLiteral(", "), state + QStringLiteral(", ")) + state;
 }
 
 QString buttonRules(const QString& selector, const QColor& fill, const QColor& content, const QString& border)
@@ -202,13 +208,18 @@
                        " padding: 6px 8px; selection-background-color: %5; selection-color: %2; }\n")
             .arg(fields, css(c.onSurface), css(theme.fieldBorder()), QString::number(r),
                  css(theme.selectionBackground()));
+    // Disabled fields fade. This stands before the error rule, which is as specific, so that a
+    // disabled field marked with an error keeps its error border.
+    sheet += QStringLiteral("%1 { color: %2; border-color: %3; }\n")
+                 .arg(withState(fields, QStringLiteral(":disabled")),
+                      css(AppTheme::withAlpha(c.onSurface, 0.38)),
+                      css(AppTheme::withAlpha(c.onSurface, 0.12)));
     sheet += QStringLiteral("QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox { border-radius: %1px; }\n")
                  .arg(lineRadius);
     // Hidden input (passwords, the master key) shows a bullet per character, not the style's dot.
     sheet += QStringLiteral("QLineEdit { lineedit-password-character: 8226; }\n");
-    sheet += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,"
-                            " QDoubleSpinBox:focus, QComboBox:focus { border-color: %1; }\n")
-                 .arg(css(theme.fieldFocusedBorder()));
+    sheet += QStringLiteral("%1 { border-color: %2; }\n")
+                 .arg(withState(fields, QStringLiteral(":focus")), css(theme.fieldFocusedBorder()));
     sheet += QStringLiteral("QLineEdit[velkorError=\"true\"], QPlainTextEdit[velkorError=\"true\"]"
                             " { border-color: %1; }\n")
                  .arg(css(theme.fieldErrorBorder()));
